The read-outs in the info panel are terse: the time has no caption, and nothing says what the angle figures refer to. Resting the pointer on a read-out should show a short explanation of it, so that new users can learn the panel without a manual.

The constructor creates each read-out as a myStaticText and then hands it to the set list. None of the labels gets a tooltip in the lines that create them, so the text on the label is the user's only clue. The tempo label starts as "00:00:00     Tempo:0", where the leading time has no caption. The angle label takes its text from RestingRotateAndExpandText(), and nothing beside it says that the figures come from dragging the selection's handles.

I prefer tooltips to longer captions. The panel is a fixed 155 pixels wide, and the set label is only 100 pixels wide, so there is little room for more words. The set list also writes new text into these labels while the program runs, so an explanation placed in the label text would probably be overwritten. A tooltip belongs to the window and not to its label text, so it should survive those updates. SetToolTip comes from wxWindow, so no new include is needed.

The tempo and set labels both come from MakeTimeLabel, so that helper takes the explanation as a further argument and sets it along with the colour and font. It sits in what is probably the file's unnamed namespace, with these two calls as its only users, which I still have to check. The other five labels are constructed directly, so they get their tooltips together, just before the set list receives them. All seven texts go through _() like the other user-facing strings. Texts, positions, sizes and window names stay as they are. Labels pass mouse events on to their parent, but the toolkit shows tooltips per window, so hovering should still work; I would confirm that by hand on each platform.

For example, GetToolTipText() on the tempo label gives an empty string today and will give "Time and tempo of the current set" in an untranslated run. On the angle label it goes from empty to "Angle and scale from dragging the selection's handles". A test should check that all seven labels have a non-empty tooltip, and that the tempo label keeps its tooltip after SetTempoText changes its text.

@@ -11,11 +11,12 @@
 namespace
 {
 myStaticText* MakeTimeLabel(wxWindow* parent, const wxString& text, const wxPoint& position, const wxSize& size,
-                            const wxString& name)
+                            const wxString& name, const wxString& tip)
 {
     auto* label = new myStaticText(parent, wxID_ANY, text, position, size, wxALIGN_CENTRE_HORIZONTAL, name);
     label->SetForegroundColour(*wxWHITE);
     label->SetFont(label->GetFont().Bold());
+    label->SetToolTip(tip);
     return label;
 }
 } // namespace
@@ -36,9 +37,18 @@
     auto* angle = new myStaticText(this, wxID_ANY, DrillSetListSingleton::RestingRotateAndExpandText(),
                                    wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT, _("rotateAndExpandTxt"));
     myStaticText* tempo =
-        MakeTimeLabel(this, "00:00:00     " + _("Tempo:") + "0", wxPoint(9, 77), wxDefaultSize, _("tempoTxt"));
+        MakeTimeLabel(this, "00:00:00     " + _("Tempo:") + "0", wxPoint(9, 77), wxDefaultSize, _("tempoTxt"),
+                      _("Time and tempo of the current set"));
     myStaticText* set = MakeTimeLabel(this, _("Set:") + " 1           " + _("Count:") + " 0", wxPoint(9, 92),
-                                      wxSize(100, 32), _("setTxt"));
+                                      wxSize(100, 32), _("setTxt"), _("Current set and the count within it"));
+
+    // The column has no room for longer captions: the tooltips explain the
+    // read-outs, and stay when the set list writes new texts.
+    horizontal->SetToolTip(_("Horizontal position of the pointer on the field"));
+    vertical->SetToolTip(_("Vertical position of the pointer on the field"));
+    selected->SetToolTip(_("Number of performers selected"));
+    largestPace->SetToolTip(_("Largest step size of the performers"));
+    angle->SetToolTip(_("Angle and scale from dragging the selection's handles"));
 
     DrillSetListSingleton& sets = GetDrillSetList();
     sets.SetPositionTextCtrls(horizontal, vertical);
